Some of the tests for generated VM text pass on text that is wrong. The unit tests accept an expected line that is commented out, sits in a section where systemd ignores it, or falls outside the start command because `--cpu` came too early. The check on a guest port read as floating point accepts a warning with the number missing. The `strand.conf` test looks at the gaming text alone, so another profile could get gaming's values. These tests should fail on such output, because a VM could otherwise run without its limits unnoticed.

The fault is in how the tests look at text. `FillsEveryPlaceholder` takes the whole unit as one string and calls `unit.find(line)` for each expected piece. Each piece ends in a newline, so its end is fixed, but nothing fixes its beginning. Nothing ties it to a section or to the command it belongs to either. The test therefore proves that certain characters occur somewhere, which is less than proving that systemd would act on them.

Take a unit in which the memory limit comes out as `#MemoryMax=1.5G`. Under the present lines, the search for `MemoryMax=1.5G\n` succeeds one character into that line, and the newline count is still 33, so the test passes. systemd would read a comment and apply no limit. The same holds if the line is intact but stands under `[Install]`: the search finds it and the count does not change, although the setting means nothing there.

The second example concerns the command. Suppose `    --cpu=4\n` is written before `    --memory=1.5G \\\n`. Each of the two strings is still present, so the present loop is satisfied. But `--cpu=4` carries no backslash, so the command ends at that line and the runtime never receives the memory option. The existing comment says that each option but the last must carry the command on, yet the loop checks the endings one at a time and never their order.

I want the tests to read the unit roughly as systemd does. `linesOf` cuts the text into lines and keeps each newline, `sectionOf` takes the lines between a header and the next header, and `startCommand` takes `ExecStart=` and follows the backslashes until a line without one. `hasLine` then compares whole lines. Keeping the newline in each piece matters, because the expected strings already contain it, and dropping it would quietly accept a last line with no newline.

A smaller remedy would be to put `\n` in front of each search string. That would deal with the commented-out line, but not with the wrong section or the early end of the command. A comparison with the complete unit text would catch all three. However, it would also pin lines that this test does not otherwise name, so each harmless rewording of the unit would have to be copied into the test. Reading sections and the command stays close to what the test already means to say.

With the new lines, the `#MemoryMax=1.5G` unit fails, because no whole line of `[Service]` equals `MemoryMax=1.5G\n`. The unit with the early `--cpu=4` fails too: `startCommand` stops at that line, so the memory option is not in the command that it returns. I also compare the last line of the command with `    --cpu=4\n`, which catches a stray backslash after the last option, or another option following it. The newline count stays, since it still notices lines that no expectation names.

The helpers need defined results for broken input. A missing header gives an empty section, and a section without `ExecStart=` gives an empty command, so `hasLine` returns false and the failure message prints the expected line. Calling `back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(command.empty())` comes first. If a trailing backslash runs to the end of the section, `startCommand` returns the rest of the section, and the comparison of the last line fails as it should.

`EscapesSpecifiersAndVariablesInExecLines` has the same weakness, and there the place is the whole point. The value `50%` must come out as `50%%` on the command line and as `50%` in `MemoryMax=`, because the two places follow different rules. So I look for the image and memory options in the start command, and for `MemoryMax=50%\n` among the lines of `[Service]`. Each form is then checked in the place where its rule applies.

The check on floating-point ports is wrong in a different way. It tests `warning.starts_with("the guest's listen_port ")` and `warning.ends_with(" is not a TCP port (1-65535); using 6900")` separately. The first text ends in a space and the second begins with one, and a single space can serve both. For the input `1e30`, the warning "the guest's listen_port is not a TCP port (1-65535); using 6900" passes both checks although it names no number. The two texts are 24 and 40 characters long, and that faulty warning has 63, one less than their sum.

Requiring more than 64 characters rules out that overlap, and it also makes the following `substr` safe. Length alone would still accept any filler between the two texts, so I read the middle part with `std::strtod`, require that nothing is left over, and compare it with the port that was given. I cannot compare the strings, because the present comment rightly says that the number may be printed differently from how it was written. For instance, `18446744073709551616` may well come back with an exponent.

For the comparison I allow a relative difference of 1e-5. An exact match would assume that the warning prints enough digits to restore the same `double`, which is probably so but is not what this test is about. The tolerance is still narrow enough to be useful. For `8443.5` it is about 0.084, so a warning that reported 8443 would fail. `std::abs` keeps it positive for `-1e3`. This brings in `<cmath>` and `<cstdlib>`, and I include `<algorithm>` as well, since the tests already call `std::count` and the helpers use `std::find`.

In the `strand.conf` test, the searched block is long and does fix the order of the keys, but its first line can begin in the middle of another line. Putting a newline in front of both the text and the block anchors it, and that works even if the profile comment is the first line. The larger gap is that only `gaming` is rendered. If `strandConfText` wrote gaming's values for each known profile, the test would pass, because `strandProfile("office").Latency` reads the table and never the text.

So I render `office` too, and expect the line `# Profile: office` and, under `[server]`, `latency_target = 54`. The number 54 is already asserted for that profile, and the gaming block shows the key's spelling and its section, so no new fact about the settings is assumed. Two lines are enough to show that the text follows the profile it is asked for. Spelling out the other office values would need numbers that these lines do not give.

All of this is confined to the tests, and the program's behaviour stays as it is. The assumptions I still have to check against the generator are that the options are indented by exactly four spaces and that `ExecStart=` begins its line, both of which the present expectations make very likely. The stricter reading is worth it, because `createVM` writes this unit and reloads systemd. A limit that systemd does not read would leave the VM running without it, and these tests are a good place to notice that.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,17 +22,57 @@
 namespace zaro::vm {
 namespace {
 
+// The text cut into lines, each with its newline, so that comparing one covers it from end to end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (auto start = text.begin(); start != text.end();) {
+        auto end = std::find(start, text.end(), '\n');
+        if (end != text.end()) ++end;
+        lines.emplace_back(start, end);
+        start = end;
+    }
+    return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines between a section's header and the next header; empty when the header is missing.
+std::vector<std::string> sectionOf(const std::string& text, const std::string& header) {
+    const std::vector<std::string> lines = linesOf(text);
+    auto first = std::find(lines.begin(), lines.end(), header + "\n");
+    if (first != lines.end()) ++first;
+    auto last = std::find_if(first, lines.end(), [](const std::string& line) { return line.starts_with("["); });
+    return std::vector<std::string>(first, last);
+}
+
+// ExecStart= and the lines its backslashes carry it on to; empty when there is no ExecStart=.
+std::vector<std::string> startCommand(const std::vector<std::string>& service) {
+    auto first = std::find_if(service.begin(), service.end(),
+                              [](const std::string& line) { return line.starts_with("ExecStart="); });
+    auto last = std::find_if(first, service.end(), [](const std::string& line) { return !line.ends_with("\\\n"); });
+    if (last != service.end()) ++last;
+    return std::vector<std::string>(first, last);
+}
+
 TEST(GenerateSystemDUnit, FillsEveryPlaceholder) {
     std::string unit = generateSystemDUnit("db", "my/img:2", "ml", "1.5G", 4);
-    // Line endings are part of each search: every runtime option but the last must end in a
-    // backslash to carry the command on, and --cpu=4 must not. Four CPUs become a quota of 4 x 100
-    // = 400%.
-    for (const char* line : {"Description=Zaro VM db\n", "    --name=db \\\n", "    --image=my/img:2 \\\n",
-                             "    --kernel=kernel-ml \\\n", "    --memory=1.5G \\\n", "    --cpu=4\n",
-                             "ExecStop=/usr/bin/zaro-runtime --stop --name=db\n", "MemoryMax=1.5G\n",
-                             "CPUQuota=400%\n"}) {
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
-    }
+    // A setting counts only as a whole line of the section systemd reads it from. Four CPUs become
+    // a quota of 4 x 100 = 400%.
+    EXPECT_TRUE(hasLine(sectionOf(unit, "[Unit]"), "Description=Zaro VM db\n"));
+    const std::vector<std::string> service = sectionOf(unit, "[Service]");
+    for (const char* line : {"ExecStop=/usr/bin/zaro-runtime --stop --name=db\n", "MemoryMax=1.5G\n",
+                             "CPUQuota=400%\n"})
+        EXPECT_TRUE(hasLine(service, line)) << line;
+    // Every runtime option but the last must end in a backslash to carry the command on. --cpu=4
+    // has none, so an option written after it would not reach the runtime.
+    const std::vector<std::string> command = startCommand(service);
+    for (const char* option : {"    --name=db \\\n", "    --image=my/img:2 \\\n", "    --kernel=kernel-ml \\\n",
+                               "    --memory=1.5G \\\n"})
+        EXPECT_TRUE(hasLine(command, option)) << option;
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.back(), "    --cpu=4\n");
     // The searches above cannot notice an extra or lost line; the total count does.
     EXPECT_EQ(std::count(unit.begin(), unit.end(), '\n'), 33);
 }
@@ -38,10 +81,12 @@
     // The memory value lands in two places with different rules, so one input must come out as
     // 50%% on the command line and as 50% in MemoryMax=.
     std::string unit = generateSystemDUnit("db", "a%n$X", "server", "50%", 1);
-    EXPECT_NE(unit.find("    --image=a%%n$$X \\\n"), std::string::npos);
-    EXPECT_NE(unit.find("    --memory=50%% \\\n"), std::string::npos);
+    const std::vector<std::string> service = sectionOf(unit, "[Service]");
+    const std::vector<std::string> command = startCommand(service);
+    EXPECT_TRUE(hasLine(command, "    --image=a%%n$$X \\\n"));
+    EXPECT_TRUE(hasLine(command, "    --memory=50%% \\\n"));
     // MemoryMax= expands no specifiers: a percentage stays as given.
-    EXPECT_NE(unit.find("MemoryMax=50%\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(service, "MemoryMax=50%\n"));
 }
 
 TEST(GenerateSystemDUnit, RefusesValuesThatWouldChangeTheUnit) {
@@ -163,10 +208,20 @@
         std::string warning;
         std::string json = fmt::format(R"({{"listen_port": {}}})", port);
         EXPECT_EQ(strandURLFor("192.0.2.7", json, &warning), "http://192.0.2.7:6900/strand") << port;
-        // Only the start and end are compared, because the number in between may be printed
-        // differently from how it was written. 8443.0 is refused even though its value is whole.
-        EXPECT_TRUE(warning.starts_with("the guest's listen_port ")) << port << ": " << warning;
-        EXPECT_TRUE(warning.ends_with(" is not a TCP port (1-65535); using 6900")) << port << ": " << warning;
+        // The number in between may be printed differently from how it was written, so it is
+        // compared by value. 8443.0 is refused even though its value is whole.
+        const std::string before = "the guest's listen_port ";
+        const std::string after = " is not a TCP port (1-65535); using 6900";
+        EXPECT_TRUE(warning.starts_with(before)) << port << ": " << warning;
+        EXPECT_TRUE(warning.ends_with(after)) << port << ": " << warning;
+        // Without a number the two texts could share the space between them and still both match.
+        ASSERT_GT(warning.size(), before.size() + after.size()) << port << ": " << warning;
+        const std::string printed = warning.substr(before.size(), warning.size() - before.size() - after.size());
+        char* rest = nullptr;
+        const double value = std::strtod(printed.c_str(), &rest);
+        const double want = std::strtod(port, nullptr);
+        EXPECT_STREQ(rest, "") << port << ": " << warning;
+        EXPECT_NEAR(value, want, std::abs(want) * 1e-5) << port << ": " << warning;
     }
     // The highest valid port must be used and must leave the warning empty, so callers can take an
     // empty string to mean no complaint.
@@ -178,12 +233,16 @@
 TEST(StrandConf, ProfilesAndUnknownNames) {
     std::string conf = strandConfText("g1", "gaming");
     // One search for the whole block fixes the order of the keys and their place right under
-    // [server], not just their presence.
-    EXPECT_NE(conf.find("# Profile: gaming\n\n[server]\nencoding = h264_high\nresolution = 2560x1440\n"
-                        "framerate = 120\nbitrate = 30000\nlatency_target = 16\n"),
+    // [server], not just their presence. The newline in front makes the block begin a line.
+    EXPECT_NE(("\n" + conf).find("\n# Profile: gaming\n\n[server]\nencoding = h264_high\nresolution = 2560x1440\n"
+                                 "framerate = 120\nbitrate = 30000\nlatency_target = 16\n"),
               std::string::npos);
     EXPECT_EQ(std::count(conf.begin(), conf.end(), '\n'), 18);
     EXPECT_EQ(strandProfile("office").Latency, 54);
+    // A second profile shows that the text follows the name and is not always gaming's.
+    std::string office = strandConfText("g1", "office");
+    EXPECT_TRUE(hasLine(linesOf(office), "# Profile: office\n")) << office;
+    EXPECT_TRUE(hasLine(sectionOf(office, "[server]"), "latency_target = 54\n")) << office;
     try {
         strandConfText("g1", "cinema");
         // Reached only if the unknown profile is accepted; without it the test would pass with no
